Splitting an expression into fragments copies every literal piece through a separately maintained string buffer, although each literal is one unbroken stretch of the input. Simplify this bookkeeping so the splitting is easier to follow, with exactly the same fragments for every expression.

Parse collects literal text in the local string `literal`, which it touches in several places. It appends the text before each match, then either appends the match itself when "(" or "!" follows, or moves the buffer into a fragment and clears it. After the loop it appends the rest of the text. A reader has to check that these steps together lose nothing and repeat nothing, and that `clear()` always follows the move.

The buffer holds nothing that `text` does not already have. A match that stays literal is appended directly after the text before it, so the buffer always equals the stretch of `text` from the end of the last reference up to the current position. One index, `literalStart`, can therefore replace it. The branch for a function or sheet name then has nothing to do, so I invert the condition and keep only the reference case. Extracting a helper for the two places that push a literal would shorten those lines, but it would leave the buffer and its rules in place. `from` has to remain separate from `literalStart`, because the search must continue after a skipped name while the pending literal still begins before it.

For "LOG10(A1)+B2", the present code builds "LOG10(" from "LOG10" and "(", then pushes A1, ")+" and B2. With the index, LOG10 only advances `from` to 5. At A1 the literal is the six characters from 0, `literalStart` becomes 8, and the literal before B2 is ")+". `literalStart` ends at 12, the length of the text, so no trailing literal follows. For "A1+1", both versions give "", A1 and "+1".

The empty literal before a leading reference has to stay, because it counts as a fragment. An empty text still gives no fragments, and a text without references gives one literal. Tests should pin down the display text and `FragmentCount()` for these inputs, and also for a sheet name before "!" and a name before "(" at the very end of the text.

@@ -67,29 +67,28 @@
 void TSTRangeExpression::Parse(std::string_view text) {
   const auto* rangeField = dynamic_cast<const TSTRuntimeRangeField*>(cell_);
   const auto sheet = rangeaccess::ReadParent(rangeField ? rangeField->range() : nullptr);
-  std::string literal;
+  std::size_t literalStart = 0;  // where the text not yet held by a fragment begins
   std::size_t from = 0;
   while (from < text.size()) {
     auto match = FindCellReference(text, from);
     if (!match) break;
     const std::size_t end = match->end();
-    literal.append(text.substr(from, match->start - from));
     // Example: in "LOG10(A1)+B2", a match on LOG10 stays in the literal, which gives Lit "LOG10(",
     // Ref A1, Lit ")+", Ref B2.
-    if (end < text.size() && (text[end] == '(' || text[end] == '!')) {
-      literal.append(text.substr(match->start, match->length));
-    } else {
+    if (end >= text.size() || (text[end] != '(' && text[end] != '!')) {
       // The pending literal is pushed even when it is empty, so "A1+1" gives three fragments: "",
       // A1 and "+1".
-      fragments_.push_back(std::make_unique<TSTRangeExprFragLit>(std::move(literal)));
-      literal.clear();
+      fragments_.push_back(std::make_unique<TSTRangeExprFragLit>(
+          std::string(text.substr(literalStart, match->start - literalStart))));
       fragments_.push_back(std::make_unique<TSTRangeExprFragRef>(
           rangeField != nullptr, sheet.get(), text.substr(match->start, match->length)));
+      literalStart = end;
     }
     from = end;
   }
-  literal.append(text.substr(std::min(from, text.size())));
-  if (!literal.empty()) fragments_.push_back(std::make_unique<TSTRangeExprFragLit>(std::move(literal)));
+  if (literalStart < text.size()) {
+    fragments_.push_back(std::make_unique<TSTRangeExprFragLit>(std::string(text.substr(literalStart))));
+  }
 }
 
 std::string TSTRangeExpression::DisplayText() const {
